The annotation tests look for pieces of text in written objects by comparing a search position with `npos` by hand, over and over. Some of these checks print the object when they fail; others report only two positions, which says nothing about what was written. The date checks also switch the `TZ` variable step by step through the test and leave it unset at the end, even if the environment had set it. Have these searches report the missing or unwanted text and the object alike, and have the date checks leave the environment's time zone as they found it. Keep what is checked.

The checks in question all ask one thing: does the text of a written object hold a certain piece, or does it lack it? Today each of them spells this as `text.find(...)` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The form is long, and the meaning is inverted, because "not equal to `npos`" has to be read as "is there".

The bigger problem is what a failure prints. `EXPECT_NE` on two positions reports the two values, and when the piece is missing both are `npos`, the same huge number twice. That helps only if the check also streams the object. The `/T` and `/Name` checks do so, and so do the checks on the two appearance forms with a rect. The `/CreationDate` check, the `/M` check, the popup on the turned page, the `/Open false` check and the form without a rect do not.

Take the `/M (D:20240102030405)` check as an example. If the toolkit one day wrote `/M (D:20240102030405Z)`, the present check would fail with two equal numbers and no sign of the extra `Z`. With a shared check that carries its own message, the failure names the piece that was looked for and prints the object below it, so the stray `Z` can be read straight from the output.

Streaming the object at the places that lack it would be the smallest step, but it does not work well everywhere. The `/Open false` check calls `a.ws.AddPopupAnnot(e)` inside the assertion. Printing the text there would need either a second call, which makes another popup object with another number, or a named variable just for the message. A function that receives the text once and uses it for both the search and the message avoids that.

So I want one small function, `Holds`, that returns a `testing::AssertionResult`. It searches once and attaches the piece and the whole text to the result, whether the result is success or failure. The message on success matters because the table of hostile values also checks for absence: `EXPECT_FALSE(Holds(text, c.lacks))` fails exactly when the piece is found, and GoogleTest then prints the message of the successful result.

GoogleMock's `HasSubstr` would do a similar job. I leave it out because this file includes only `gtest/gtest.h`, and I would have to check whether the test target links the mock library at all. `AssertionResult` comes with the header that is already there, and the function is only a few lines long.

The row checks keep their strength. For the row whose `ca` is `7`, the object must hold `/CA 1` followed by a line feed and must not hold `/CA 7`. Under the present lines that is one `EXPECT_NE` and one `EXPECT_EQ` against `npos`; under the new ones it is one `EXPECT_TRUE` and one `EXPECT_FALSE` on the same two strings. The search is the same `find`, so a row passes or fails just as before. In the rectangle table I keep streaming `c.rect`, since the input rectangle is not part of the object text and helps to tell which row failed.

The second repetition is the time zone. The date test calls `setenv` and `tzset` three times, with the expectations in between, and finishes with `unsetenv` and `tzset`. Which zone a given expectation runs under can be found only by looking upwards for the last `setenv`. The comment above the `/CreationDate` check has to warn that it must run before `TZ` changes, because the object was written under the original zone.

The ending is also not a true clean-up. If the tests are started with `TZ` set to `Europe/Paris`, the present lines leave the variable unset, and whatever runs later in the same process gets the system's default zone instead of Paris. With the new lines the variable is `Europe/Paris` again after each date. If `TZ` was unset at the start, the result is the same as today: it is unset afterwards.

I put this into `DateInZone`, which takes a zone and a date, switches, calls `DateWithZone`, switches back and returns the text. The seven expectations then become rows of zone, date and expected text, the same table style that this file uses for values and rectangles. For `America/New_York` and `D:20240702030405` the row expects `D:20240702030405-04'00'`, and for `D:20240102030405` it expects `-05'00'`, as the present lines do. Each row now states its zone itself, and a failing row prints the zone and the date.

Two details of the restore need care. The pointer from `getenv` may no longer be valid after `setenv`, so the old value must be copied into a string first. An unset `TZ` and an empty one are also not the same to the C library, since the first means the system's default and the second usually means UTC. The function therefore remembers whether the variable was set at all, and does not treat an empty string as unset. For the same reason `platform::getEnv` does not fit here, as it gives an empty string when the variable is unset.

A scope object with a destructor would be the other way to restore the zone, and it would also cover an exception. I think it is more than this needs: only one call stands between the switch and the restore, and it returns a string by value. If that call threw, the zone would stay switched, but the present sequence would skip its `unsetenv` in that case as well.

The comment about the order in the date test has to change with this. The `/CreationDate` check compares the object with `DateWithZone` under the zone in force when the object was written. Since the table now gives the zone back after each row, that check no longer depends on standing above the zone cases, so the warning goes. The explanation of `substr(16)` stays, because `D:20240102030405` is still 16 characters long and the rest is still the zone suffix.

No new test case is called for, because the expected strings, the inputs and the number of date expectations remain as they are. What I should confirm by hand is the output: breaking one wanted piece and one unwanted piece for a moment should show the object text in both directions. Running the date test with `TZ` set, with it empty and with it unset should pass in each case, since the rows choose their own zone and the `/CreationDate` check works out its suffix under whichever zone the machine has.

@@ -20,6 +20,34 @@
 std::string utf16Literal(const std::string& local)
 {
     return EscapeLiteralString(LocalToUtf16Be(local));
+}
+
+// Whether the text of an object holds the part. The message gives both in either case, so a
+// failing check shows the object it looked at, whether the part was wanted or unwanted.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// DateWithZone under the given local time zone. The environment's own zone is back when the
+// function returns; an unset TZ is told from an empty one, as they can mean different zones.
+std::string DateInZone(const char* zone, const char* date)
+{
+    const char* current = std::getenv("TZ");
+    const bool wasSet = current != nullptr;
+    // A copy, since setenv may invalidate the pointer.
+    const std::string before = wasSet ? current : "";
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const std::string result = DateWithZone(date);
+    if (wasSet)
+        ::setenv("TZ", before.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+    return result;
 }
 
 } // namespace
@@ -75,8 +103,8 @@
         XmlElement* page = a.AddPage(1, 612, 792, 0);
         PdfObject* d = a.ws.SetAnnotDictCommon(a.AddAnnot(page, c.children));
         const std::string text = a.Text(d);
-        EXPECT_NE(text.find(c.holds), std::string::npos) << c.holds << "\n" << text;
-        EXPECT_EQ(text.find(c.lacks), std::string::npos) << c.lacks << "\n" << text;
+        EXPECT_TRUE(Holds(text, c.holds));
+        EXPECT_FALSE(Holds(text, c.lacks));
     }
 }
 
@@ -88,37 +116,33 @@
     const std::string text = a.Text(d);
     // An empty title is the user's name; a Text without icon gets the
     // generated name with its own object number.
-    EXPECT_NE(text.find("/T (" + LiteralText(platform::userName()) + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("/Name/#23CTH7_14GedVRERxSse1PMC" + FormatInteger(d->ObjectNumber()) + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "/T (" + LiteralText(platform::userName()) + ")"));
+    EXPECT_TRUE(Holds(text, "/Name/#23CTH7_14GedVRERxSse1PMC" + FormatInteger(d->ObjectNumber()) + "\n"));
     // The date without a zone is 16 characters long, so substr(16) is just the zone suffix,
-    // whatever zone the machine has. This must run before TZ is changed below, since the object
-    // was written under the original zone.
-    EXPECT_NE(text.find("/CreationDate (D:20240102030405" + DateWithZone("D:20240102030405").substr(16) + ")"),
-              std::string::npos);
+    // whatever zone the machine has.
+    EXPECT_TRUE(Holds(text, "/CreationDate (D:20240102030405" + DateWithZone("D:20240102030405").substr(16) + ")"));
     // M carries the same date with no zone added; the closing bracket follows directly.
-    EXPECT_NE(text.find("/M (D:20240102030405)"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "/M (D:20240102030405)"));
 
     // The local zone is added only when the date has none.
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
-    EXPECT_EQ(DateWithZone("D:20240102030405"), "D:20240102030405+05'30'");
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    // The offset is the one in force on the date itself: July gives summer time, January below
-    // gives standard time.
-    EXPECT_EQ(DateWithZone("D:20240702030405"), "D:20240702030405-04'00'");
-    EXPECT_EQ(DateWithZone("D:20240102030405"), "D:20240102030405-05'00'");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(DateWithZone("D:20240102030405"), "D:20240102030405Z");
-    EXPECT_EQ(DateWithZone("D:20240102030405+01'00'"), "D:20240102030405+01'00'");
-    EXPECT_EQ(DateWithZone("D:20240102030405Z"), "D:20240102030405Z");
-    // Text that is no date comes back unchanged.
-    EXPECT_EQ(DateWithZone("yesterday"), "yesterday");
-    ::unsetenv("TZ");
-    ::tzset();
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* expected;
+    } cases[] = {
+        {"Asia/Kolkata", "D:20240102030405", "D:20240102030405+05'30'"},
+        // The offset is the one in force on the date itself: July gives summer time, January
+        // gives standard time.
+        {"America/New_York", "D:20240702030405", "D:20240702030405-04'00'"},
+        {"America/New_York", "D:20240102030405", "D:20240102030405-05'00'"},
+        {"UTC", "D:20240102030405", "D:20240102030405Z"},
+        {"UTC", "D:20240102030405+01'00'", "D:20240102030405+01'00'"},
+        {"UTC", "D:20240102030405Z", "D:20240102030405Z"},
+        // Text that is no date comes back unchanged.
+        {"UTC", "yesterday", "yesterday"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateInZone(c.zone, c.date), c.expected) << c.zone << " " << c.date;
 }
 
 TEST(AnnotCommon, RectOrderAndNoteOnTurnedPage)
@@ -144,7 +168,7 @@
     for (const Case& c : cases) {
         PdfObject* d =
             a.ws.SetAnnotDictCommon(a.AddAnnot(c.page, {{"type", "Square"}, {"subject", c.subject}, {"rect", c.rect}}));
-        EXPECT_NE(a.Text(d).find(std::string("/Rect") + c.expected), std::string::npos) << c.rect << a.Text(d);
+        EXPECT_TRUE(Holds(a.Text(d), std::string("/Rect") + c.expected)) << c.rect;
     }
 }
 
@@ -169,30 +193,26 @@
     turnedPopup->AddChild("rect", "300,200,100,100");
     // AddPopupAnnot takes the annotation element and finds the popup child itself, hence the
     // parent here.
-    EXPECT_NE(a.Text(a.ws.AddPopupAnnot(turnedPopup->parent)).find("/Rect[ 100.000000 100.000000 200.000000 300.000000]"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(a.Text(a.ws.AddPopupAnnot(turnedPopup->parent)),
+                      "/Rect[ 100.000000 100.000000 200.000000 300.000000]"));
     // The first child is open, as it was added before rect. Text other than true is written as
     // false and never copied into the object.
     popup->children[0]->text = "yes) /X (";
-    EXPECT_NE(a.Text(a.ws.AddPopupAnnot(e)).find("/Open false"), std::string::npos);
+    EXPECT_TRUE(Holds(a.Text(a.ws.AddPopupAnnot(e)), "/Open false"));
     // An annotation without a popup child gets no popup object.
     EXPECT_EQ(a.ws.AddPopupAnnot(a.AddAnnot(flat, {{"type", "Square"}})), nullptr);
 
     PdfObject* form = a.ws.AddAppearanceForm(e);
     // The box starts at the origin and takes only its size from the rect, 100 x 50, unlike the
     // drawn shapes, whose BBox stays in page coordinates.
-    EXPECT_NE(a.Text(form).find("/Resources<</ProcSet[/PDF]\n>>/Matrix[ 1.0 0.0 0.0 1.0 0.0 0.0]"
-                                "/BBox[ 0.0 0.0 100.0 50.0]"),
-              std::string::npos)
-        << a.Text(form);
+    EXPECT_TRUE(Holds(a.Text(form), "/Resources<</ProcSet[/PDF]\n>>/Matrix[ 1.0 0.0 0.0 1.0 0.0 0.0]"
+                                    "/BBox[ 0.0 0.0 100.0 50.0]"));
     PdfObject* turnedForm = a.ws.AddAppearanceForm(a.AddAnnot(turned, {{"type", "Square"}, {"rect", "10,20,110,60"}}));
     // The 100 x 40 rect is 40 x 100 on the turned page, and BBox takes that turned size.
-    EXPECT_NE(a.Text(turnedForm).find("/Matrix[ 0.0 1.0 -1.0 0.0 0.0 0.0]/BBox[ 0.0 0.0 40.0 100.0]"),
-              std::string::npos)
-        << a.Text(turnedForm);
+    EXPECT_TRUE(Holds(a.Text(turnedForm), "/Matrix[ 0.0 1.0 -1.0 0.0 0.0 0.0]/BBox[ 0.0 0.0 40.0 100.0]"));
     // A missing rect gives a box of zero size, not a failure.
     PdfObject* empty = a.ws.AddAppearanceForm(a.AddAnnot(flat, {{"type", "Square"}}));
-    EXPECT_NE(a.Text(empty).find("/BBox[ 0.0 0.0 0.0 0.0]"), std::string::npos);
+    EXPECT_TRUE(Holds(a.Text(empty), "/BBox[ 0.0 0.0 0.0 0.0]"));
 }
 
 TEST(AnnotValues, NumbersAndColours)
